The sky in the generated landscape is a plain gradient with a sun and a few stars, so the large area above the ridges looks empty, and its reflection in the lake looks just as empty. The picture should have streaky sunset clouds in the middle of the sky, warmer near the sun and brighter along their undersides. They should dim the stars behind them, pass behind the mountains and appear in the water's reflection. At 800 by 600 the sun's disc should stay clear. The same size must still give the same picture each time.

Each pixel starts as the colour that `Sky` returns, may turn into a star, and then goes straight to the ridges. `Sky` mixes its gradient from `y / horizon`, so apart from the sun's glow and disc every pixel of a row has the same colour before the grain. Nothing varies across the sky except the occasional star, and that is why it looks empty.

The lake has the same problem. `PaintPicture` hands `Sky` the coordinates `sx` and `sy`, and for a water pixel `sy` is the row mirrored at the horizon. The reflection can therefore only show what the sky contains. If I paint the clouds from `sx` and `sy` as well, they appear in the water without any separate reflection code.

The picture is computed from coordinates alone, and that has to remain true. This rules out a random generator with state or a cloud texture loaded from disk. `Hash` already gives a repeatable value between 0 and 65535 / 65536 for a pair of integers, so it is a good base. Used directly it only gives speckle, because neighbouring inputs are unrelated. I need a smooth version of it.

`Noise` provides that by hashing the four whole coordinates around a point and blending between them. With linear weights the slope would change abruptly at every cell boundary, which shows as creases in a soft shape. I pass the fractions through `SmoothStep`, which is flat at both ends. `SmoothStep` also suits the soft edges of the clouds and of the band they occupy, so it is worth having as its own function.

Another option is a sum of sines, which would be cheaper. Over an area as open as the sky I expect the repetition to be easy to notice, and the result would look more like ripples than clouds. Four octaves of `Noise` cost sixteen hashes per sample, and a pixel needs at most two samples. The asset tool paints one 800 by 600 picture, so that is affordable. Pixels outside the cloud band skip the noise entirely.

The shape comes from the cell size. The first octave uses cells 180 pixels wide and 36 high, so the clouds stretch into streaks five times as wide as they are tall. Each further octave halves both the size and the weight. The weights add up to 0.9375, so the density averages about 0.47. Cover starts at a density of 0.46 and is complete at 0.7, which should leave roughly half of the band open.

Vertically, the clouds fade in between 0.05 and 0.3 of the way down to the horizon, and fade out between 0.5 and 0.78. The lower limit protects the sun. In a picture 600 pixels high the horizon is at row 408, so the band ends at about row 318, while the disc, with its radius of 46 pixels around a centre 40 pixels above the horizon, begins at row 322. In a noticeably shorter picture the band can reach the disc, because the disc has a fixed pixel size. I accept that, since the asset tool paints at 800 by 600.

For the colour, I want the clouds to belong to the same light as the sky. They need the sun's glow, which `Sky` currently computes as a local from its own `distance`. Copying the falloff of 90 pixels would let the two drift apart, so I move it into `SunGlow`. I also compute the distance once in `PaintPicture` and pass it to both `Sky` and `Clouds`. The expression is still the square root of `dx * dx + dy * dy`, so the sky's own colours have no reason to change.

The light on the undersides needs a direction. A step towards the sun would be more exact, but it divides by the distance, which can be zero at the sun's centre. The sun is low, so I compare the cover at a point with the cover five pixels further down. Where the cloud thins out below, the difference is positive and the colour moves towards the lit tone. A negative difference is raised to zero.

One edge case needs care. `sx` is `x` plus a sideways ripple, so near the left edge of the lake it is probably sometimes below zero. Casting a negative float to `std::uint32_t` is undefined, so `Noise` takes the floor, converts to a signed integer and then to the unsigned type, which wraps in a defined way. The column to the right of -1 then becomes 0, so the noise stays continuous across the edge.

Take an example pixel with `horizon` at 408, `sy` at 204 and a distance of 479 from the sun. Under the present lines its colour before the grain is about (102, 55, 121), as it is for any pixel of that row far from the sun, unless it is a star. Under the new lines the band is at full strength there. If the density is 0.58, the cover is 0.5, and if the cover five pixels down is the same, the cloud colour is about (137, 72, 96). Mixed in at 0.5 times 0.85, the result is about (117, 62, 110), a visible warm streak.

By contrast, a pixel in row 340 lies 0.83 of the way down. `CloudCover` returns 0 there, `Clouds` returns its input colour, and the sky and sun look as they do now. The same applies to the first rows at the top, where the band has not begun.

The order matters too. The clouds go on after the stars and before the ridges. A star under full cover then keeps only 15% of its own colour, and a mountain paints over any cloud behind it. The comment that explains why stars come before the ridges has to mention the clouds, and so does the layer list in the header comment. `Noise` also needs to blend single floats, which is the formula that `Mix` spells out once per channel, so both can use a small `Blend`.

A test should pin down that two calls with the same size give identical pixels, since that is the promise most easily broken here. It could also check that a row in the middle of the sky now varies by more than the grain can explain, which is at most 3 either way. Exact cloud colours are a matter of taste and would make a brittle check. I would still look at the finished image once to judge the density thresholds and the tones.

@@ -1,8 +1,8 @@
 /*
  * Paints a landscape by computing each pixel from its coordinates alone, so the same size gives
- * the same picture each time. The layers go on from back to front: sky and sun, stars, three
- * ridges, then the water's tint and glitter, and grain over everything. Pixels below the horizon
- * run through the same steps with mirrored coordinates, which makes the reflection.
+ * the same picture each time. The layers go on from back to front: sky and sun, stars, clouds,
+ * three ridges, then the water's tint and glitter, and grain over everything. Pixels below the
+ * horizon run through the same steps with mirrored coordinates, which makes the reflection.
  */
 #include "Picture.hpp"
 #include "SfmlMedia.hpp"
@@ -18,11 +18,16 @@
     float r, g, b;
 };
 
+float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 Rgb Mix(Rgb a, Rgb b, float t)
 {
     // Beyond 0 to 1 the sum would run past both colours and out of the channel range.
     t = std::clamp(t, 0.f, 1.f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t)};
 }
 
 // Cheap deterministic hash noise in [0, 1).
@@ -35,6 +40,27 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.f;
 }
 
+// Rises from 0 at `low` to 1 at `high` and is flat at both ends.
+float SmoothStep(float low, float high, float value)
+{
+    const float t = std::clamp((value - low) / (high - low), 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Smooth noise between 0 and 1: the hashes of the four whole coordinates around a point, blended.
+float Noise(float x, float y)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    // The ripple can push x below 0. Casting a negative float straight to an unsigned type is
+    // undefined, while the way through a signed integer wraps around.
+    const auto column = static_cast<std::uint32_t>(static_cast<std::int32_t>(left));
+    const auto row = static_cast<std::uint32_t>(static_cast<std::int32_t>(top));
+    // Linear weights would leave a crease where two cells meet.
+    const float u = SmoothStep(0.f, 1.f, x - left), v = SmoothStep(0.f, 1.f, y - top);
+    return Blend(Blend(Hash(column, row), Hash(column + 1, row), u),
+                 Blend(Hash(column, row + 1), Hash(column + 1, row + 1), u), v);
+}
+
 // A mountain ridge: its height above the horizon at column x.
 float Ridge(float x, float scale, float phase, float height)
 {
@@ -45,22 +71,62 @@
     return height * (0.55f + 0.45f * s);
 }
 
-Rgb Sky(float y, float horizon, float dx, float dy)
+// The sun's glow, which drops to about 37% at 90 pixels from its centre.
+float SunGlow(float distance)
+{
+    return std::exp(-distance / 90.f);
+}
+
+// `distance` is measured from the sun's centre.
+Rgb Sky(float y, float horizon, float distance)
 {
     const Rgb top{18, 24, 74}, middle{118, 60, 130}, low{250, 140, 70};
     const float t = y / horizon;
     // Both halves give `middle` at 0.6, so no seam shows between them.
     Rgb sky = t < 0.6f ? Mix(top, middle, t / 0.6f) : Mix(middle, low, (t - 0.6f) / 0.4f);
     // The sun and its glow.
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // The glow drops to about 37% at 90 pixels from the sun's centre.
-    const float glow = std::exp(-distance / 90.f);
-    sky = Mix(sky, Rgb{255, 214, 140}, glow * 0.9f);
+    sky = Mix(sky, Rgb{255, 214, 140}, SunGlow(distance) * 0.9f);
     // The sixth power keeps the disc bright almost to its rim: halfway out only 1.6% of the sky
     // shows, and at 46 pixels all of it, which softens the edge.
     if (distance < 46.f)
         sky = Mix(Rgb{255, 246, 200}, sky, std::pow(distance / 46.f, 6.f));
     return sky;
+}
+
+// How much of the sky the clouds hide at a point, from 0 to 1.
+float CloudCover(float x, float y, float horizon)
+{
+    // In a picture 600 pixels high the band ends at row 318 and the sun's disc begins at row 322,
+    // so the disc stays clear.
+    const float t = y / horizon;
+    const float band = SmoothStep(0.05f, 0.3f, t) * (1.f - SmoothStep(0.5f, 0.78f, t));
+    if (band <= 0.f)
+        return 0.f;
+    // Cells five times as wide as high draw the clouds out into streaks.
+    float u = x / 180.f, v = y / 36.f, weight = 0.5f, density = 0.f;
+    for (int octave = 0; octave < 4; ++octave)
+    {
+        density += Noise(u, v) * weight;
+        // The shift keeps the cells of all octaves from sharing a corner at the picture's edge.
+        u = u * 2.f + 19.f;
+        v = v * 2.f + 7.f;
+        weight *= 0.5f;
+    }
+    // The density averages about 0.47, so roughly half of the band stays open.
+    return band * SmoothStep(0.46f, 0.7f, density);
+}
+
+// Lays the clouds over the colour behind them.
+Rgb Clouds(Rgb behind, float x, float y, float horizon, float distance)
+{
+    const float cover = CloudCover(x, y, horizon);
+    if (cover <= 0.f)
+        return behind;
+    // The sun is low, so its light catches the places where a cloud thins out further down.
+    const float rim = std::max(cover - CloudCover(x, y + 5.f, horizon), 0.f) * 2.f;
+    const Rgb shade = Mix(Rgb{58, 38, 88}, Rgb{214, 104, 104}, y / horizon);
+    const Rgb cloud = Mix(shade, Rgb{255, 196, 136}, rim + SunGlow(distance));
+    return Mix(behind, cloud, cover * 0.85f);
 }
 } // namespace
 
@@ -84,11 +150,14 @@
             const float sy = water ? 2.f * horizon - y : y;
             const float sx = x + ripple;
 
-            Rgb colour = Sky(sy, horizon, sx - sunX, sy - sunY);
+            const float dx = sx - sunX, dy = sy - sunY;
+            const float sunDistance = std::sqrt(dx * dx + dy * dy);
+            Rgb colour = Sky(sy, horizon, sunDistance);
             // About one pixel in 670 becomes a star, in the upper sky only. Stars come before the
-            // ridges so that a ridge can cover them.
+            // clouds and the ridges so that a cloud can dim them and a ridge can cover them.
             if (!water && sy < horizon * 0.55f && Hash(px, py) > 0.9985f)
                 colour = Mix(colour, Rgb{255, 255, 240}, 0.8f);
+            colour = Clouds(colour, sx, sy, horizon, sunDistance);
             const float heights[] = {Ridge(sx, 0.6f, 1.f, 150.f), Ridge(sx, 1.f, 4.f, 95.f),
                                      Ridge(sx, 1.7f, 9.f, 45.f)};
             const Rgb shades[] = {far, near, nearest};
